When a shader fails to compile, the error from `GlProgram::Build` is hard to act on. The driver's log is cut off at 2047 characters, it gives only bare line numbers for GLSL that is passed in as a string, and fragment shader errors stay hidden until the vertex shader compiles.

A compile failure should quote the source around the lines that the driver names, and one failed build should report both stages. Compile and link logs should arrive uncut, with a plain statement when the driver says nothing. Successful builds must behave as they do today.

`GlProgram::Build` has one way to tell a developer what went wrong, which is the text it leaves in `error`. Today that text is the label, the stage and whatever `Failed` copied from the driver. There are three weaknesses in it: the copy can be incomplete, its line numbers refer to text that the developer doesn't have in front of them in numbered form, and it covers only the first stage that fails.

The incomplete copy comes from `Failed`, which reads the log into a `char buffer[2048]`. The comment there admits that anything beyond 2047 characters is lost. A log of 5000 characters therefore arrives with its last 2953 missing, and nothing in `error` shows that it was cut. GL reports the needed size through `GL_INFO_LOG_LENGTH`, and the `getIv` argument that already fetches the status can fetch this too. The same template therefore keeps serving both shaders and programs, and link logs gain as well.

That length includes the terminator, while the count that `getLog` writes to `n` excludes it. I size the string to the reported length, let the driver write into it, and then shrink it to `n`. If the length query writes nothing, `length` stays 0, the log is not fetched, and the string is empty. This follows the caution already taken with `ok`, which starts at 0 so that a query that writes nothing counts as a failure.

An empty log needs some care, because today it gives an error such as "sprite: vertex shader: " with nothing after the colon, which looks like a fault in the reporting. I replace an empty log with a short statement that the driver gave no message. Before that check I strip trailing blanks and line breaks, so a log consisting only of a newline counts as empty too. Stripping also avoids a stray blank line between the reports of the two stages.

The bare line numbers are the larger nuisance. The shaders reach `Build` as `const char*`, and the backend passes constants such as `gl_shaders::kSpriteVertex`. Line 12 in the log is thus line 12 of a string, probably not line 12 of the file that holds it, and someone has to count by hand. `Compile` has both the log and the source at the moment of failure, so it is the natural place to join them.

GLSL prescribes no format for these messages, so the line number has to be recognised. Three forms are common: `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. In all of them the 0 is the index of the source string, and `Compile` passes a count of 1 to `glShaderSource`, so 0 is the only index to expect. I look for a 0 that doesn't follow a letter or digit, then an opening parenthesis or a colon, then a positive number that is closed in the matching way. A message in some other form keeps its text and simply gets no quotation, so an unknown driver costs nothing compared with today.

For quoting I take the named line and up to two lines on either side, each behind its number, with a `>` in front of the named one. The neighbours matter because a missing semicolon is usually reported on the line after it. Take the message `0:12(5): error: syntax error`. At present `error` holds that text after the label and stage, and nothing more. With the new code the same text is followed by source lines 10 to 14, with line 12 marked, provided the source is that long.

The ends of the source need checking. For line 1 there is nothing before it, so lines 1 to 3 are quoted. A driver that complains about an unexpected end may name the line just past the last one. In that case the last two lines appear without a marker, which is still the right place to look. A number far beyond the end quotes nothing. I compare `number - kAround` with `line` rather than adding to `line`, so an absurdly large number in a log can't overflow the arithmetic.

Drivers often give several messages for one line. Repeating the same five lines under each of them would bury the messages, so a message naming the line quoted most recently gets no second excerpt. Messages for different lines each get their own, even if the excerpts overlap. Merging overlapping ranges would make the text shorter, but it would separate a message from its source, and that pairing is the point.

The third weakness is in `Build` itself. It returns as soon as the vertex shader fails, before the fragment shader has been compiled at all. Someone who renames a varying and makes a mistake in both stages has to fix one, run again, and only then learn about the other. I compile both stages first and then decide. If both fail, `error` contains the vertex report, a newline and the fragment report, each with the label and stage in front. If one fails, the prefix is the same as now.

Compiling both first also changes the cleanup. Today the fragment failure path has to remember to delete the vertex shader. In the new failure branch I delete both handles without testing them, because `Compile` returns 0 for a failed stage and GL ignores a request to delete shader 0. The failure still returns before any program object is created, so a failed rebuild doesn't touch the existing program at that point.

Link failures get the complete log, but I don't quote source for them. A line number in a link log could belong to either stage, and the log has no dependable way of saying which. Quoting the wrong shader would be worse than quoting none. Since the two compile logs now have separate strings, the link step gets a `log` of its own.

I considered putting the whole numbered source into `error` instead, which would need no recognition of message formats. For a shader of a few hundred lines that would push the driver's messages far from the lines they concern, so I prefer excerpts. Formatting the numbered lines goes through fmt, which the log header already includes and which the warnings here already rely on, so no new dependency appears. None of this work happens on a successful compile, because `Failed` returns false before the length is even queried.

A test with a GL context should build a program whose vertex and fragment sources each use an undeclared name, and check that it returns false and that `error` contains both stage names. Where the driver uses one of the three forms, it should also check that the offending source line appears after a `>` and its number. A failed rebuild of a working program should leave `handle()` as it was. Exact message text can't be pinned down, because it belongs to the driver, so the checks should look for fragments of `error` rather than compare the whole string.

@@ -4,7 +4,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
+#include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/core/log.h"
@@ -12,29 +17,90 @@
 
 namespace {
 
-// The driver's log of a shader or program that failed, when `status` says it did.
+// The driver's log of a shader or program that failed, when `status` says it did. The log is
+// complete, without blank space at its end, and never empty: a silent driver is reported as such.
 template <class GetIv, class GetLog>
 bool Failed(GLuint object, GLenum status, GetIv getIv, GetLog getLog, std::string& log) {
     // Stays 0, which counts as failure, if the query writes nothing.
     GLint ok = 0;
     getIv(object, status, &ok);
     if (ok) return false;
-    char buffer[2048];
+    // Counts the terminator, and is 0 when there is no log.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    log.assign(static_cast<size_t>(std::max(length, 0)), '\0');
     GLsizei n = 0;
-    // `n` excludes the terminator, so the string gets just the text; a log longer than 2047
-    // characters is cut off.
-    getLog(object, sizeof buffer, &n, buffer);
-    log.assign(buffer, static_cast<size_t>(n));
+    if (length > 0) getLog(object, length, &n, log.data());
+    // `n` excludes the terminator, so the string keeps just the text.
+    log.resize(static_cast<size_t>(n));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "the driver gave no message";
     return true;
 }
 
-// Returns 0 on failure, with the driver's message in `log` and the shader object already deleted;
-// otherwise the caller owns the shader.
+// The source line that a driver's message names, or 0 when none is recognised. GLSL prescribes no
+// form; the common ones are "0(12) : error", "0:12(5): error" and "ERROR: 0:12: ", where 0 is the
+// index of the source string (Compile passes just one) and 12 is the line.
+int NamedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0') continue;
+        // The 0 must be a number of its own, not the end of 10 or of a name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        const char open = message[i + 1];
+        if (open != '(' && open != ':') continue;
+        int line = 0;
+        const auto [stop, ec] = std::from_chars(message.data() + i + 2, end, line);
+        if (ec != std::errc() || stop == end) continue;
+        const bool closed = open == '(' ? *stop == ')' : (*stop == ':' || *stop == '(');
+        if (closed && line > 0) return line;
+    }
+    return 0;
+}
+
+// Appends source line `line` (the first is 1) and its neighbours, each on a new line behind its
+// number, with a '>' before the named one. A line just past the end still shows the last ones.
+void AppendExcerpt(std::string& out, std::string_view source, int line) {
+    // A missing semicolon is usually reported on a later line, so the ones before matter too.
+    constexpr int kAround = 2;
+    int number = 1;
+    for (size_t begin = 0; begin < source.size() && number - kAround <= line; ++number) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        if (number >= line - kAround)
+            fmt::format_to(std::back_inserter(out), "\n{} {:4} | {}", number == line ? '>' : ' ',
+                           number, source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The driver's log with the source around each named line quoted below the message.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view message = log.substr(begin, end - begin);
+        begin = end + 1;
+        if (!out.empty()) out += '\n';
+        out += message;
+        // Several messages in a row about one line share the excerpt below the first of them.
+        const int line = NamedLine(message);
+        if (line == 0 || line == quoted) continue;
+        AppendExcerpt(out, source, line);
+        quoted = line;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the driver's messages and the source lines they name in `log` and the
+// shader object already deleted; otherwise the caller owns the shader.
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     if (Failed(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
+        log = Annotate(log, source);
         glDeleteShader(s);
         return 0;
     }
@@ -49,17 +115,21 @@
 
 bool GlProgram::Build(std::string_view label, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        error = std::string(label) + ": vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
-        // The vertex shader did compile, so it has to be released on this path too.
+    // Both stages are compiled before either is judged, so one failed build reports the mistakes
+    // in both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vs || !fs) {
+        const std::string prefix(label);
+        error.clear();
+        if (!vs) error = prefix + ": vertex shader: " + vertexLog;
+        if (!vs && !fs) error += '\n';
+        if (!fs) error += prefix + ": fragment shader: " + fragmentLog;
+        // One of them may have compiled and has to be released; GL ignores the 0 of the other.
         glDeleteShader(vs);
-        error = std::string(label) + ": fragment shader: " + log;
+        glDeleteShader(fs);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -70,6 +140,8 @@
     // this one pair of calls covers both link outcomes.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    // No source is quoted for a link error: a line number in it could belong to either stage.
+    std::string log;
     if (Failed(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
         error = std::string(label) + ": link: " + log;
         glDeleteProgram(p);
